The Text80 and Text120 import tests look at one byte column of each half of the page and sort its dots into bands as tall as a line. A line drawn a little too high, or dots left anywhere else on the page, would go unnoticed. Please make these tests check the whole imported page, dot for dot, and cover files in which every record carries text, so that each line is seen beside its neighbours. The Overlay test should also show that importing twice gives exactly the dots of the two imports together.

The import tests judge a page through inked_baselines, and that helper is deliberately coarse. For each baseline it walks the rows from baseline - step + 1 to baseline and reads one byte per row, the one at x0 / 8. A non-zero byte anywhere in that band puts the baseline into the set. The tests then compare the set with a literal one. This shows which records reached the page, but not quite where they landed or what else was drawn.

There are two blind spots. The first is vertical. With a step of 10, the band of baseline 172 is rows 163 to 172. If a line meant for 172 has its lowest dots on row 171 and its top still inside the band, the set contains 172 just the same. An error downwards would probably show up, because the dots spill into the next band, but a small one upwards does not.

The second blind spot is horizontal. Only page bytes 0 and 60 are read, for x0 of 0 and 480. A stray dot at row 300, byte 5 is never looked at. Neither are the rows above the first band: with a step of 10 that band starts at row 3, so rows 0 to 2 are skipped. An import that left part of a box or of the text cursor on the page could pass.

The literal sets are still worth keeping. They are readable, they state the expected baselines independently of any calculation, and they prove that there is ink at all. So I leave each of them in place and put a whole-page comparison beside them, instead of replacing one with the other.

For that comparison I need an expected page, and the question is where its dots come from. Writing the bitmap of the letter into the test would tie it to the shipped font files. Instead I take the cell of the first line from the page under test and lay the same dots at the line of every record in the file that begins with 'M'. Every other byte of the expected page is zero. The rule being tested is that lines repeat at a fixed step and nothing else is drawn, and this expresses it directly.

The geometry of the two formats goes into a small ImportLayout record. Text80 has 40 bytes a record, 68 records and 68 lines a half, a step of 10, and a 12-dot cell that needs two page bytes. Text120 has 60 bytes a record, 86 records but only 85 lines a half, a step of 8, and a cell of one byte. Keeping records and lines apart is what lets the last Text120 record of each half be expected to leave no trace. The right half begins at byte 60, a whole byte, so the cell can be copied without shifting bits.

Take the line at baseline 172 again, drawn one row too high. Today the set for the left half is still {12, 172, 182, 502, 512, 682} and the test passes. With the new check, the expected page holds the letter's dots ending where line 16 should end, rows 163 to 172 being a copy of rows 3 to 12. The comparison stops at the first differing byte and reports its row and byte column. The stray dot at row 300, byte 5 is reported in the same way, because the expected page is zero there.

The expected page is driven by the file itself, which the tests read back with read_host_file. That avoids a second list of marked records that could drift away from the first. Since the reference dots come from the first line, the file has to mark record 0; both existing files expect baseline 12 to be inked, so they do. A completely blank page would otherwise match a blank expectation, which is another reason to keep the ink checks next to the new one.

The existing files mark only some records, so most lines are drawn between blank neighbours. I add one case per format in which every record begins with 'M'. Text80 must then ink 68 baselines in the left half and Text120 must ink 85, and in both the whole page must match. This catches a line that is missing in the middle of a block and a line whose cell cuts into the one above it. For Text120 it also confirms that the 86th record of a half is not squeezed in.

The Overlay test has a weaker form of the same gap. It checks that the page changed and that every dot of the first import is still there. It would accept extra dots that belong to neither import. I want the exact result, which in Overlay is the bitwise OR of what the two files draw on an empty page.

The first import already gives one of those pages. For the other, I keep the combined page, clear the page with set_page, which also redraws the screen, and import TWO.T80 once more. The screen matters because it is the working copy, and clearing only the page memory could let old dots come back. The menu is answered with Enter alone, as the second import already does, so the remembered choice is used again. The checks for the first import's dots stay as they are.

I considered testing the position of characters further along a record, and what a second import does in Replace mode. Both depend on spacing and write-mode behaviour that these tests do not establish, and that would still have to be checked in the program. I keep to the spacing and line counts that the tests already state, so the new checks should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "programs/text/text_settings.h"
@@ -31,6 +32,44 @@
     for (int row = baseline - step + 1; row <= baseline && row < PAGE_ROWS; ++row)
       if (page[size_t(row * PAGE_ROW_BYTES + x0 / 8)] != 0) found.insert(baseline);
   return found;
+}
+
+// How a format lies on the page. Each half takes `records` of the file and
+// draws the first `lines` of them, from baseline 12 on.
+struct ImportLayout {
+  int record;      // bytes a record
+  int records;     // records a half
+  int lines;       // lines a half
+  int step;        // rows from one baseline to the next
+  int cell_bytes;  // page bytes that hold the first cell of a line
+};
+constexpr ImportLayout TEXT80_LAYOUT{40, 68, 68, 10, 2};
+constexpr ImportLayout TEXT120_LAYOUT{60, 86, 85, 8, 1};
+
+// A full file with 'M' as the first character of every record.
+Bytes marked_throughout(const ImportLayout& layout) {
+  Bytes file(size_t(2 * layout.records * layout.record), ' ');
+  for (size_t at = 0; at < file.size(); at += size_t(layout.record)) file[at] = 'M';
+  return file;
+}
+
+// The whole page: the dots of the first line again at the line of every
+// record of `file` that begins with 'M', and no dot anywhere else. Record 0
+// must be marked.
+void expect_only_marked_lines(const Bytes& page, const ImportLayout& layout, const Bytes& file) {
+  Bytes expected(page.size(), 0);
+  for (int half = 0; half < 2; ++half)
+    for (int line = 0; line < layout.lines; ++line) {
+      if (file.at(size_t((half * layout.records + line) * layout.record)) != 'M') continue;
+      for (int row = 12 - layout.step + 1; row <= 12; ++row)
+        std::copy_n(page.begin() + row * PAGE_ROW_BYTES, layout.cell_bytes,
+                    expected.begin() + (row + line * layout.step) * PAGE_ROW_BYTES +
+                        half * PAGE_ROW_BYTES / 2);
+    }
+  const auto differs = std::mismatch(page.begin(), page.end(), expected.begin()).first;
+  const auto at = differs - page.begin();
+  EXPECT_TRUE(differs == page.end())
+      << "first at row " << at / PAGE_ROW_BYTES << ", byte " << at % PAGE_ROW_BYTES;
 }
 
 constexpr const char* LOAD_MENU = "F4 F1 Enter";
@@ -62,6 +101,7 @@
     const Bytes page = v.page();
     EXPECT_EQ(inked_baselines(page, 0, 10), (std::set<int>{12, 172, 182, 502, 512, 682}));
     EXPECT_EQ(inked_baselines(page, 480, 10), (std::set<int>{12, 682}));
+    expect_only_marked_lines(page, TEXT80_LAYOUT, testing::read_host_file(v.c("FULL.T80")));
     EXPECT_EQ(screen_window.window_row, 0);
     EXPECT_EQ(font_kind, ELECTED_MAP) << "the font kind of before the import";
   });
@@ -79,18 +119,45 @@
     const Bytes page = v.page();
     EXPECT_EQ(inked_baselines(page, 0, 8), (std::set<int>{12, 172, 180, 508, 516, 524, 684}));
     EXPECT_EQ(inked_baselines(page, 480, 8), (std::set<int>{12, 684}));
+    expect_only_marked_lines(page, TEXT120_LAYOUT, testing::read_host_file(v.c("FULL.120")));
   });
   v.finish().run_to_exit();
 }
 
-// A second import draws over the first; in Overlay both stay.
+// With every record marked, no line is missing, moved or cut by the next.
+TEST(text_import, Text80DrawsEveryRecordAlike) {
+  FilesPc v;
+  const Bytes file = marked_throughout(TEXT80_LAYOUT);
+  write_host_file(v.c("ALL.T80"), file);
+  v.start().key("Shift+F5").type("F:TEXT1210.FNT").key("Enter");
+  v.key(LOAD_MENU).key("F6 Enter").type("ALL.T80").key("Enter").then([&] {
+    EXPECT_EQ(inked_baselines(v.page(), 0, 10).size(), 68u);
+    expect_only_marked_lines(v.page(), TEXT80_LAYOUT, file);
+  });
+  v.finish().run_to_exit();
+}
+
+TEST(text_import, Text120DrawsEveryRecordAlike) {
+  FilesPc v;
+  const Bytes file = marked_throughout(TEXT120_LAYOUT);
+  write_host_file(v.c("ALL.120"), file);
+  v.start().key("Shift+F5").type("F:TEXT0808.FNT").key("Enter");
+  v.key(LOAD_MENU).key("F7 Enter").type("ALL.120").key("Enter").then([&] {
+    EXPECT_EQ(inked_baselines(v.page(), 0, 8).size(), 85u);
+    expect_only_marked_lines(v.page(), TEXT120_LAYOUT, file);
+  });
+  v.finish().run_to_exit();
+}
+
+// A second import draws over the first; in Overlay both stay, and the page
+// holds no dot that neither file draws on an empty page.
 TEST(text_import, TwiceInOverlayKeepsBoth) {
   FilesPc v;
   Bytes second(5440, ' ');
   second[1] = 'W';
   write_host_file(v.c("ONE.T80"), text_file(5440, 40, {0}));
   write_host_file(v.c("TWO.T80"), second);
-  Bytes first_page;
+  Bytes first_page, both_pages;
   v.start().key("Shift+F5").type("F:TEXT1210.FNT").key("Enter").then([&] {
     text_settings.map_write_mode = 1;
   });
@@ -99,6 +166,14 @@
     const Bytes page = v.page();
     EXPECT_NE(page, first_page);
     for (size_t i = 0; i < page.size(); ++i) ASSERT_EQ(page[i] & first_page[i], first_page[i]) << i;
+    both_pages = page;
+    v.set_page(Bytes(PAGE_BYTES, 0));
+  });
+  v.key(LOAD_MENU).key("Enter").type("TWO.T80").key("Enter").then([&] {
+    const Bytes second_page = v.page();
+    ASSERT_EQ(both_pages.size(), second_page.size());
+    for (size_t i = 0; i < second_page.size(); ++i)
+      ASSERT_EQ(both_pages[i], first_page[i] | second_page[i]) << i;
   });
   v.finish().run_to_exit();
 }
